Let the encoding lookup recognise common variant spellings of the names it knows. Today a name is found only when its letters and digits match a table entry exactly. Documents that write "x-" or "cs" before the name, pad a number with zeros as in "ISO-8859-01", or shorten "windows-1252" to "win1252" or "ms1252" are therefore refused unless the table happens to list that very spelling, although the encoding itself is supported. Such names should get the decoder of the encoding they mean. Names that are found today must keep their present result, and unknown encodings must still give null.

`forEncoding` reduces the requested name with `plainName` and returns a decoder for the first entry of `ZPKEncodingTable::kEncodings` whose `name` equals the result. `plainName` lowers capitals and keeps letters and digits, so "Shift_JIS" and "shift-jis" meet in "shiftjis". It makes no other allowance. Any further letter or digit in the name makes the comparison fail, and the caller gets null.

That is strict for names that come from documents. The XML parser passes the encoding that a document declares, and the packing tool's description check does the same. Authors put "x-" before names they consider unregistered, "cs" is a known prefix of registered aliases, numbers are sometimes padded, and "win" or "ms" often stands for "windows" before a code page number. None of these habits changes which encoding is meant, yet each one can turn a readable document into an unreadable one.

"ISO-8859-01" shows the cause. `plainName` gives "iso885901", and only an entry spelled exactly so would match. With the new lookup, that comparison still runs first. If it fails, the name is reduced again to "iso88591", which is the form in which the table probably holds the encoding. "win1252" behaves alike: today it is compared as "win1252" and nothing else, and in the new second step it is compared as "windows1252".

The table is made by a script, so listing every variant there is the obvious alternative. It would need several more entries for each encoding, and a combination such as "x-cp01252" would still be missed unless someone thought of it. The habits are few and regular, so a rule next to `plainName` covers them better than a list.

I keep the exact comparison as a separate first pass and do not loosen `plainName` itself. If two entries differed only in a prefix or in padding, one loose comparison could pick the earlier of them for a name that finds the later one today. With the exact pass first, a name that is found now keeps its entry, and the loose pass runs just for names that would otherwise give null.

The loose pass has to reduce both sides. The table may itself hold a padded or prefixed name. If it lists "ibm00858", a request for "IBM858" should find it, and that works only when the entry goes through the same reduction and also becomes "ibm858". Applying `commonSpelling` to the entry's name as well as to the requested one makes the match independent of which spelling the table chose.

Padding has to be judged on the raw name, before the separators disappear. In "iso885901" the zero follows a digit and looks like part of one long number, while in "ISO-8859-01" the hyphen shows that a new number starts there. So `withoutPadding` runs before `plainName`. It drops a zero only when no digit of the current number has been kept and another digit follows. The zero in "ISO-8859-10" stays because the 1 precedes it, and the zero in "latin0" stays because no digit comes after it.

For the prefixes, I require that a letter follows. This keeps "x" and "cs" on their own from shrinking to an empty string, and it leaves a name such as "x0201" alone, where the "x" is more likely part of a standard's name than a marker. The prefixes are dropped repeatedly, because doubled forms like "x-x-big5" exist; that one goes from "xxbig5" to "xbig5" and then to "big5". The short forms of "windows" have the opposite condition and need a digit after them. "ms_kanji" is therefore not rewritten, and "windows1252" is not affected either, since a "d" follows its "win".

I leave two tempting rules out. Treating "cp" and "ibm" as equal to "windows" would be wrong for some East Asian numbers, where vendors use the same number for different character sets. Dropping a trailing year would be wrong too, because "Shift_JIS-2004" names a larger character set than Shift_JIS and its text would be read with the wrong table. A refused document is better than one that is silently misread, so the rules stop at spellings that carry no meaning of their own.

The cost is small. The second pass builds a few short strings for each table entry, but it runs only after the exact pass has failed, and a decoder is probably requested about once per document. Keeping a prepared index of reduced names would add state for no useful gain. The interface stays as it is: `forEncoding` still takes the same argument, still returns null when nothing matches, and builds the decoder from the entry it finds in the same way as before. The difference a caller notices is that some names which gave null now give a decoder.

A test should pin down both directions. "x-Shift_JIS", "csEUC-KR", "x-x-big5" and "ISO-8859-01" should each decode a short sample to the same text as the usual name does. "win1252" and "ms1252" should agree with "windows-1252", provided the table has that entry, which still has to be checked. For refusals, the empty name, "x", "cs" and an invented name behind "x-" should all give null. The empty name has no prefix and no number, so its reduction stays empty, and no entry with a real name reduces to nothing.

One more case is worth a test: a name that the table already lists with a prefix should return what it returns today. The exact pass guarantees this, and a later simplification that merges the two passes could lose it unnoticed. The comment before the final `return nullptr` also has to change, since a name can now miss an exact entry and still be found.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Base/ZPKUnicode.h"
 
@@ -17,6 +19,11 @@
 constexpr char32_t kNoCharacter = ZPKEncodingTable::kNoCharacter;
 // Bytes below it are ASCII in every form here and are copied as they are.
 constexpr unsigned int kFirstBeyondASCII = 0x80;
+// What may stand before the name of an encoding without making it the name of another.
+constexpr std::string_view kIdlePrefixes[] = {"x", "cs"};
+// Before a number the short forms mean the same as the long one.
+constexpr std::string_view kWindows = "windows";
+constexpr std::string_view kShortForWindows[] = {"win", "ms"};
 
 unsigned int byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -24,6 +31,10 @@
 
 bool isWithin(unsigned int byte, unsigned int first, unsigned int last) {
     return byte >= first && byte <= last;
+}
+
+bool isDigit(char character) {
+    return isWithin(static_cast<unsigned char>(character), '0', '9');
 }
 
 /// Which of the bytes from `first` to `last`, of which there are `before` others before.
@@ -81,11 +92,74 @@
     for (const char character : name) {
         if (isWithin(static_cast<unsigned char>(character), 'A', 'Z')) {
             plain += static_cast<char>(character - 'A' + 'a');
-        } else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')) {
+        } else if ((character >= 'a' && character <= 'z') || isDigit(character)) {
             plain += character;
         }
     }
     return plain;
+}
+
+/// The name without the zeros that only pad a number: "ISO-8859-01" gives "ISO-8859-1".
+std::string withoutPadding(std::string_view name) {
+    std::string kept;
+    // Whether a digit of the present number has been kept; the zeros after it count.
+    bool isInNumber = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A zero that no digit follows is the number itself, as in "latin0".
+        const bool isPadding =
+            !isInNumber && name[at] == '0' && at + 1 < name.size() && isDigit(name[at + 1]);
+        if (!isPadding) {
+            kept += name[at];
+            isInNumber = isDigit(name[at]);
+        }
+    }
+    return kept;
+}
+
+/// Takes `prefix` from the start of a plain name if a letter follows it; says whether it did.
+bool dropPrefix(std::string& plain, std::string_view prefix) {
+    const bool isDropped =
+        plain.size() > prefix.size() && plain.starts_with(prefix) && !isDigit(plain[prefix.size()]);
+    if (isDropped) {
+        plain.erase(0, prefix.size());
+    }
+    return isDropped;
+}
+
+/// What the usual variants of a name have in common: "x-cp01252" gives "cp1252", "win1252" gives
+/// "windows1252".
+std::string commonSpelling(std::string_view name) {
+    // Padding is looked for first, while separators still show where a number begins.
+    std::string spelling = plainName(withoutPadding(name));
+    const auto drop = [&](std::string_view prefix) { return dropPrefix(spelling, prefix); };
+    while (std::any_of(std::begin(kIdlePrefixes), std::end(kIdlePrefixes), drop)) {
+        // Again, for names such as "x-x-big5".
+    }
+    for (const std::string_view each : kShortForWindows) {
+        if (spelling.size() > each.size() && spelling.starts_with(each) && isDigit(spelling[each.size()])) {
+            spelling.replace(0, each.size(), kWindows);
+        }
+    }
+    return spelling;
+}
+
+/// The entry of the table that a name means, or null.
+const ZPKNamedEncoding* encodingOf(std::string_view name) {
+    // An entry of exactly this name goes before those that are only spelled alike.
+    const std::string plain = plainName(name);
+    for (const ZPKNamedEncoding& encoding : ZPKEncodingTable::kEncodings) {
+        if (encoding.name == plain) {
+            return &encoding;
+        }
+    }
+    // The table may hold a variant itself, so both names are reduced.
+    const std::string spelling = commonSpelling(name);
+    for (const ZPKNamedEncoding& encoding : ZPKEncodingTable::kEncodings) {
+        if (commonSpelling(encoding.name) == spelling) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,13 +170,10 @@
 const ZPKTextDecoder::Character ZPKTextDecoder::kRefused{1, kNoCharacter};
 
 std::unique_ptr<ZPKTextDecoder> ZPKTextDecoder::forEncoding(std::string_view name) {
-    const std::string plain = plainName(name);
-    for (const ZPKNamedEncoding& encoding : ZPKEncodingTable::kEncodings) {
-        if (encoding.name == plain) {
-            return std::unique_ptr<ZPKTextDecoder>(new ZPKTextDecoder(encoding));
-        }
-    }
-    // An encoding whose name is in no entry of the table.
+    if (const ZPKNamedEncoding* const encoding = encodingOf(name); encoding != nullptr) {
+        return std::unique_ptr<ZPKTextDecoder>(new ZPKTextDecoder(*encoding));
+    }
+    // An encoding whose name is in no entry of the table, nor a variant of one that is.
     return nullptr;
 }
 
